The hostile version and template tests only hand the library whole strings of their own. A loaded list keeps a change line's values back to back in one piece of memory, and the library also converts versions and resolves templates directly from views into that memory. Nothing here checks that those in-place forms stop at the end of the value. Run every hostile version and template through them too, with foreign bytes on both sides of the value, and expect the results already listed. Also check the template messages of a loaded file where they lie.

The version loop makes one check per case: `FeatureListDetail::VersionToNumber(U8(c.version))` against `c.number`. The template loop does the same with `GetLocalizationKey` and `LocalizeIfNecessary`, again on `U8(c.text)`. In all three calls the argument is a freshly built string that owns its bytes, ends exactly where the value ends and has a NUL byte behind it. That is the most forgiving form in which a hostile value can arrive.

The program has a second form. `FeatureListDetail` stores its ten values one after the other and records only where each one ends, so `Description()` returns a view with no terminator, followed directly by the version. `VersionViewToNumber`, `authoring::VersionToNumber` and `LocalizeValue` take such views, and their declarations promise the same results as the string forms. The library's own walks probably rely on them. The string forms may well forward to the view forms, but even then an owned string cannot reveal a read past the end, because the byte behind it is always NUL.

I want each expected value to stay in its table once and serve both forms. A separate table for views would repeat the odd inputs and could drift from the first one. Passing `std::string_view(c.version)` would reach the right functions, but the view would still cover a whole `std::string` with a NUL behind it, so it would miss exactly the mistake I care about. A small helper class, `ValueInPlace`, therefore builds a longer text with the same neighbour before and after the value, and its `View()` returns only the middle part. The object owns the text, so the view stays valid as long as the named local in the loop does.

The neighbours have to be bytes that change the answer if they are read. For versions I use "7" and ".7". Take the version "25.2": the string form gives 25002, and the view form must give 25002 as well. If a conversion ran on into the "7", it would see "25.27" and give 25027. If it ran on into ".7", it would see "25.2.7" and give 25002007. One neighbour lengthens the last part and the other adds a part, so both kinds of over-read show up. An empty version followed by "7" would become 7 instead of 0.

For templates the neighbour is "/k=v". The text "$$$" is not a template, because the prefix is "$$$/", so it must come back as "$$$". If the neighbour were read along with it, the text would become "$$$/k=v", which resolves to "v". A template with a default text would show the extra characters at its end. Today's check on an owned "$$$" cannot tell the two behaviours apart. `GetLocalizationKey` takes a `UTF8String` and has no view form, so its check stays as it is.

Values with a NUL byte inside need some care. `ValueInPlace` takes `std::string` and measures with `size()`, so an embedded NUL stays part of the value and does not shorten it. An empty value gives an empty view at a valid position between its neighbours, which is also how an empty field looks inside a change line.

The file test can make the same point with real storage instead of an imitation. After the three changes are collected, I resolve each `Description()` with `LocalizeValue`, compare the result with `LocalizeIfNecessary` of `GetDescription()`, and look for it in the rendered text. For the message "$$$/k=First text" both must give "First text", whereas an over-read would add "25.2" from the version stored next to it. I compare the two forms of the same change rather than fixed texts by index, so this check makes no new assumption about the order of changes within a section.

The existing checks keep their place and their expectations. Inside the version loop I add a trace with the neighbour, so that a failure names both the case and the bytes beside it. `ValueInPlace` needs `<cstddef>`, `<string>` and `<string_view>`, and I include `FileFormat.h` directly, since the test now calls a function that it declares. The library itself needs no change, because these checks only pin down what its declarations already promise.

@@ -3,11 +3,15 @@
 // without "=", without a key, with NUL bytes or with markup in the key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "ReliabilitySupport.h"
 #include "Templates.h"
+#include "zelmwhatsnew/authoring/FileFormat.h"
 
 namespace {
 
@@ -21,6 +25,22 @@
   for (int i = 1; i < count; ++i) text += "." + part;
   return text;
 }
+
+// A value as it lies in a loaded list: inside a longer text, with no NUL byte
+// at its end and the bytes of a neighbour right before and after it.
+class ValueInPlace {
+ public:
+  ValueInPlace(const std::string& value, const std::string& neighbour)
+      : text_(neighbour + value + neighbour), start_(neighbour.size()), size_(value.size()) {}
+
+  // Valid as long as this object.
+  std::string_view View() const { return std::string_view(text_).substr(start_, size_); }
+
+ private:
+  std::string text_;
+  std::size_t start_;
+  std::size_t size_;
+};
 
 // Sums wrap as two's complement: 1000^30 is a multiple of 2^64, so thirty
 // parts of 999 give 1000^30 - 1, that is -1. A part that is no number, or
@@ -56,6 +76,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FeatureListDetail::VersionToNumber(U8(c.version)), c.number);
+    // Read too far, "7" would lengthen the last part and ".7" add a part.
+    for (const char* neighbour : {"7", ".7"}) {
+      SCOPED_TRACE(neighbour);
+      const ValueInPlace version(c.version, neighbour);
+      EXPECT_EQ(FeatureListDetail::VersionViewToNumber(version.View()), c.number);
+      EXPECT_EQ(zelmwhatsnew::authoring::VersionToNumber(version.View()), c.number);
+    }
   }
 }
 
@@ -113,6 +140,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ToStd(zelmwhatsnew::GetLocalizationKey(U8(c.text))), c.key);
     EXPECT_EQ(ToStd(FeatureListData::LocalizeIfNecessary(U8(c.text))), c.shown);
+    // Read too far, the neighbour would make a template even of "$$$".
+    const ValueInPlace text(c.text, "/k=v");
+    EXPECT_EQ(ToStd(zelmwhatsnew::LocalizeValue(text.View())), c.shown);
   }
 }
 
@@ -130,6 +160,15 @@
   ASSERT_EQ(changes.size(), 3u);
   EXPECT_EQ(changes[0].change->GetChangeSeenGuid(), changes[1].change->GetChangeSeenGuid());
   EXPECT_NE(changes[0].change->GetChangeSeenGuid(), changes[2].change->GetChangeSeenGuid());
+  // Each message resolves the same where it lies, right before the version.
+  for (const FiledChange& filed : changes) {
+    const std::string_view message = filed.change->Description();
+    SCOPED_TRACE(std::string(message));
+    const UTF16String shown = zelmwhatsnew::LocalizeValue(message);
+    EXPECT_EQ(ToStd(shown),
+              ToStd(FeatureListData::LocalizeIfNecessary(filed.change->GetDescription())));
+    EXPECT_NE(rendered.text.find(shown), UTF16String::npos);
+  }
 }
 
 }  // namespace
